`recordedCount` and `RecordedStatistics` are meant to answer the same question, but they disagree once the analytics client has put events in its outbox. `RecordedStatistics` counts the live counters, the queue and the outbox, while both `recordedCount` overloads leave the outbox out. A test using `recordedCount` can therefore report too few events, or miss one that should not have been recorded, merely because a batch was being prepared for upload. Make both ways of asking cover the same records, and keep them from drifting apart again. How each one waits for the client should stay as it is.

The file has two ways of adding up what an analytics client holds, and each has its own loops. The `RecordedStatistics` constructor goes through `client.counters()`, then `client.state().entries`, then `client.state().outbox->entries` when an outbox is present. `countWhere`, which serves both `recordedCount` overloads, goes through the counters and the entries and stops there. Nothing near `countWhere` says that leaving out the outbox is deliberate. The header describes `recordedCount` as how often the model's statistics have counted an event, over every day, so I treat the missing third loop as an oversight.

The outbox probably holds the batch that is waiting to be uploaded or is on its way, and its entries have probably been taken out of the queue. The constructor already relies on that, because it adds the queue and the outbox together, and an entry present in both would be counted twice. An event sitting in the outbox has been recorded just as much as one in the counters. A helper that promises the recorded count has to include it.

Suppose the client has 1 `opened` event with `{"action":"connected"}` in its counters, none in the queue, and an outbox entry with the same name and props and a count of 2. `RecordedStatistics` answers 3 for the name. `recordedCount` called with the name answers 1 today, because the two events in the outbox are never looked at. With the shared walk it answers 3 as well, and so does the overload that compares name and props.

The second case concerns tests that subtract one count from another, as the welcome story test does with its finished event. Say one matching event is in the queue at the first call, so that call gives 1. Then that entry moves to the outbox and one more event is recorded in the counters. Today the second call gives 1 and the difference is 0, although an event was recorded in between. With the outbox included, the second call gives 2 and the difference is 1, which is the truth.

There is also a quieter failure. The inspector test expects `recordedCount` to be 0 for an event that must not happen. If that event had been recorded and had already reached the outbox, today's sum would still be 0 and the check would pass for the wrong reason. For a test helper, an undercount that satisfies an expectation is worse than one that breaks it.

The smallest repair is to copy the outbox loop into `countWhere`. That fixes the number but leaves two lists of places to look, and such a pair is what allowed the difference in the first place. I prefer a single function template, `forEachRecorded`, that knows the three places and passes name, props and count to a visitor. `Totals` is then filled through it, and the filtered sum goes through it too. If the client ever keeps events in a fourth place, there is one function to extend.

Another option is to build `recordedCount` on top of `RecordedStatistics`. I decide against it for two reasons. The class matches props by their compact JSON text, whereas the `recordedCount` overload that takes an event compares `AnalyticsProps` as values, and I want to keep that. The class also waits with `QTest::qWaitFor`, which runs the event loop, while `countWhere` blocks in `result()` without running it. Letting the event loop run inside `recordedCount` could fire timers or deliver signals in the middle of a test that does not expect it.

So the waiting stays exactly as it is on both sides. The constructor still gives up after five seconds, and `countWhere` still calls `result()` with no time limit. I keep the comment that explains this contrast and put in front of it that the records summed are the same as for the snapshot. The comment at the top of the file also needs correcting, since it says the free functions sum only the live counters and queued entries.

On threading nothing moves. `forEachRecorded` and the new `sumWhere` take the client by const reference and are called only inside the lambdas given to `run`, so the containers are still read on the client's side. The visitors capture locals of the function that is running, by reference, and the walk calls them before it returns, so no reference outlives its target. `matches` is still moved into the lambda, and `sumWhere` receives it by const reference, which is enough to call a `std::function`.

I give the predicate type the alias `Matches`, because both `sumWhere` and `countWhere` now have to spell it. The adding up itself goes into `sumWhere`, beside the walk and `Totals`. That leaves `countWhere` with one job, which is to hand the question to the client's thread and wait for the answer.

The edge cases are simple. Without an outbox the third step is skipped, and `recordedCount` returns what it returns today. An outbox with no matching entry adds 0. The order of the walk is counters, queue, outbox, as in the constructor, so `Totals` receives the same additions in the same order and the answers of the class do not change. The only difference a caller can see is a larger `recordedCount` when a matching event is in the outbox. Existing expectations written for the true number of events should therefore hold, and any that depended on the undercount would deserve a look.

A test that pins this down should record an event, get the client to prepare an outbox, and record the same event once more. It should then check that both `recordedCount` overloads and `RecordedStatistics` give 2. A second event with the same name but different props would show that the name overload counts both variants while the event overload still separates them. It is also worth checking the plain case with no outbox, where the two ways of asking already agree.

@@ -1,8 +1,8 @@
 /*
  * Adds up the event counts held by an analytics client, reading its state in functions that run on
- * the client itself. The class takes one snapshot when constructed and answers from its two maps,
- * so events recorded later do not show. The free functions ask the client afresh at each call and
- * sum its live counters and queued entries.
+ * the client itself. Every total covers the same records: the live counters, the queued entries and
+ * the entries of the outbox. The class takes one snapshot when constructed and answers from its two
+ * maps, so events recorded later do not show. The free functions ask the client afresh at each call.
  */
 #include "support/recorded_statistics.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// Decides by name and props whether an event belongs to a sum.
+using Matches = std::function<bool(const QString &, const AnalyticsProps &)>;
+
+// Calls `visit(name, props, count)` for everything the client holds: the live counters, the queue
+// and, when there is one, the outbox. The same event can come up several times, so visitors add the
+// counts up. This is the one place that knows where the client keeps its events; it must run on the
+// client's own thread.
+template <typename Visit>
+void forEachRecorded(const AnalyticsClient &client, Visit visit)
+{
+    for (const auto &[key, count] : client.counters())
+        visit(key.name, key.props, count);
+    for (const AnalyticsEntry &entry : client.state().entries)
+        visit(entry.name, entry.props, entry.count);
+    if (client.state().outbox)
+        for (const AnalyticsEntry &entry : client.state().outbox->entries)
+            visit(entry.name, entry.props, entry.count);
+}
+
 struct Totals {
     std::map<QString, int> byName;
     std::map<QString, int> byNameAndProps;
@@ -34,6 +53,17 @@
     }
 };
 
+// The sum of the counts whose name and props `matches` accepts. Runs on the client's own thread.
+int sumWhere(const AnalyticsClient &client, const Matches &matches)
+{
+    int total = 0;
+    forEachRecorded(client, [&](const QString &name, const AnalyticsProps &props, int count) {
+        if (matches(name, props))
+            total += count;
+    });
+    return total;
+}
+
 } // namespace
 
 RecordedStatistics::RecordedStatistics(Analytics &analytics)
@@ -42,13 +72,9 @@
     // does not touch the client's containers.
     QFuture<Totals> future = analytics.client()->run([](AnalyticsClient &client) {
         Totals totals;
-        for (const auto &[key, count] : client.counters())
-            totals.add(key.name, key.props, count);
-        for (const AnalyticsEntry &entry : client.state().entries)
-            totals.add(entry.name, entry.props, entry.count);
-        if (client.state().outbox)
-            for (const AnalyticsEntry &entry : client.state().outbox->entries)
-                totals.add(entry.name, entry.props, entry.count);
+        forEachRecorded(client, [&](const QString &name, const AnalyticsProps &props, int count) {
+            totals.add(name, props, count);
+        });
         return totals;
     });
     // Keeps the event loop running for up to five seconds. On a timeout the maps stay empty and
@@ -78,21 +104,14 @@
     defaults.setBool(QString::fromLatin1(AnalyticsConsent::noticeSeenKey), true);
 }
 
-// Unlike the snapshot above, result() blocks the calling thread without running its event loop and
-// without a time limit.
-static int countWhere(const LibraryViewModel &model, std::function<bool(const QString &, const AnalyticsProps &)> matches)
+// Sums the same records as the snapshot above, the outbox included. Unlike the snapshot, result()
+// blocks the calling thread without running its event loop and without a time limit.
+static int countWhere(const LibraryViewModel &model, Matches matches)
 {
     // Queued behind every event recorded so far, on the client's own thread.
     return model.analytics()
         .client()
-        ->run([matches = std::move(matches)](AnalyticsClient &client) {
-            int total = 0;
-            for (const auto &[key, count] : client.counters())
-                total += matches(key.name, key.props) ? count : 0;
-            for (const AnalyticsEntry &entry : client.state().entries)
-                total += matches(entry.name, entry.props) ? entry.count : 0;
-            return total;
-        })
+        ->run([matches = std::move(matches)](AnalyticsClient &client) { return sumWhere(client, matches); })
         .result();
 }
 
